On the LabKurve page, a stored curve can only be fetched through the file dialog. Comparing several curves means opening that dialog for each one, and it shows only file names, so you have to remember what a curve looks like.

Please let the user pick a curve from the program's curve folder directly on the page, with a small picture of its shape beside the name. The choice should always match what is in the folder at that moment. Damaged files must not be selectable, and an empty folder should say so. The existing Laden button must keep working as it does.

The curve page has three buttons beside the control: save, load and reset. The only way to a stored curve is Load_AdvGlowButtonClick, which always goes through vcl::PromptOpenFile with curveFolder() as the start folder. To try three curves on the same picture, the user goes through three file dialogs. Each dialog offers names only, so a curve has to be loaded before its shape can be seen.

The part I need for a quicker choice already exists, but it sits behind the dialog. After the prompt, the handler moves Channel_AdvOfficeRadioGroup to index 0 and calls Channel_AdvOfficeRadioGroupClick, which resets the curve. It then loads the file, puts the radio group on the channel the file sets, loads the file again and assigns the colour. None of these steps depends on the dialog; they only need a path. So the first thing to do is give that sequence a home of its own that takes the path.

No header changes with this work, so the sequence cannot become a new private method of TLabKorrTabs. A free function in the file's unnamed namespace does just as well, because IntensityCurve, Channel_AdvOfficeRadioGroup and Channel_AdvOfficeRadioGroupClick are all public members. LoadCurveFile takes the TLabKorrTabs pointer and the path. Load_AdvGlowButtonClick keeps its prompt and its early return on cancel, then calls LoadCurveFile. I keep the order of the steps exactly, including the second LoadFromFile, because the radio group's change in between may affect the control and I have no reason to risk that here.

For the choice itself I consider a combo box and a drop-down menu. A combo box keeps showing a selected name, and that name becomes wrong as soon as the user drags a node, presses Reset or loads a file from elsewhere. Keeping it honest would mean touching each of those paths and storing more state, for which there is no member. A menu has no lasting selection, so it cannot claim anything false about the current curve.

The menu also solves the question of freshness. QMenu emits aboutToShow each time it opens, and I fill it there from scratch. A curve saved a moment ago appears at the next opening, and a file deleted outside the program disappears, without the save handler having to tell anyone. The alternative, filling once while the page is built and refreshing after a save, would miss changes made in the file manager.

TAdvGlowButton already offers SetDropDownMenu, so a new button "Auswahl" beside "Laden" can carry the menu. I prefer a button of its own over hanging the menu on Load_AdvGlowButton, since a drop-down there could change what a plain click does, and that click has to keep opening the dialog. The new button gets no Tag, as there is no text number for it in the string table. A control without a Tag keeps its own text, so caption and hint stay German in other languages until a number is assigned.

The entries come from QDir::entryInfoList with the pattern built from IntensityCurve->Extension, which buildCurve sets to "crv". They are sorted by name without regard to case. The extension is the same one the two file dialogs use, so the menu and the dialogs agree on what a curve file is. Only the curve folder itself is listed; a curve that the user stores somewhere else is still reached through "Laden".

For the picture I use TIntensityCurveModel directly, not the control. The model needs no widget, its LoadFromFile reports failure by its return value, and ChannelLUT gives the 256 outputs to draw. Using the control for this would replace the user's current curve just by opening the menu, and a damaged file would bring up its message. After a successful read the model's current channel is the first one flagged in the file, so the icon shows that channel's curve. A file that sets several channels therefore shows only the first of them, which is also the channel the page switches to on loading.

The icon is 32 pixels square, and inputs and outputs are scaled by 31/255. Input 0 with output 0 lands at (0, 31), the lower left corner, and input 255 with output 255 lands at (31, 0). A curve that lifts 128 to 160 passes at about x 15.6 and y 11.5, whereas the identity passes at about y 15.4 there, so a brightening curve visibly bows upwards. The line takes the channel's colour from the page. Since that colour is white for Lab and black for L, the background has to be something between the two, and Qt::gray keeps white, black, green and blue apart from it.

That colour table stands twice in the present code, once in Channel_AdvOfficeRadioGroupClick and once in the load handler. The icon would need it a third time, so I move it into CurveColour, which clamps the channel to 0..3. Index 0 still gives vcl::clWhite, 1 vcl::clBlack, 2 vcl::clGreen and 3 vcl::clBlue, so both existing uses get the colours they get now. The comment that names Load_AdvGlowButtonClick as the user of the reset on "Lab" must name LoadCurveFile instead.

Some file situations need care. A damaged file stays in the menu as a disabled entry without an icon, because leaving it out would make the user wonder where the file went. If a file goes bad between opening the menu and choosing the entry, LoadCurveFile meets the same failed LoadFromFile as today and returns with the curve reset. With no matching file, the menu shows one disabled entry, "(keine Kurven)", so the button never opens an empty popup.

File names need one more precaution. Menu texts treat an ampersand as the mark of a shortcut, so a file S&W.crv would appear as "SW" with an underlined W. I double the ampersand, so the text passed is "S&&W" and the menu shows "S&W". The path is captured separately from the entry's text, so the doubling never reaches the file system.

Take a folder with Kontrast.crv, S&W.crv and a truncated alt.crv. Today the user presses "Laden", picks Kontrast.crv in the dialog and confirms, and does all of that again for S&W.crv. With the menu, "Auswahl" opens with alt greyed out, then Kontrast and S&W with their icons, and choosing Kontrast runs the same loading sequence with its absolute path. Opening the menu costs one read and one table computation per file. For the handful of curves a user keeps, that is probably not noticeable, so I add no cache.

A test can find the menu by its object name, SavedCurves_Menu, write files into the curve folder and trigger aboutToShow. It should pin the order, the disabled entry for a damaged file, the doubled ampersand and the placeholder for an empty folder. It should also check that a second opening reflects a file added in between and does not list the earlier ones twice. Triggering an entry for a curve on channel a should leave the radio group at index 2 and CurveColor at vcl::clGreen, the same as loading that file through Load_AdvGlowButtonClick, whose existing tests must pass unchanged.

@@ -12,10 +12,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
+#include <QPolygonF>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -185,6 +190,73 @@
 // A bar's label shows its position through the bar's caption.
 void ShowPosition(vcl::TLabel* label, const vcl::TAdvTrackBar* bar) {
   label->setText(ValueLabel(bar->Caption(), QString::number(bar->Position())));
+}
+
+// The colour of a channel's curve on the curve page, in the order Lab, L, a, b.
+vcl::TColor CurveColour(int channel) {
+  static const vcl::TColor kColour[] = {vcl::clWhite, vcl::clBlack, vcl::clGreen, vcl::clBlue};
+  return kColour[std::clamp(channel, 0, 3)];
+}
+
+// Loads a curve file into the page, whether it comes from the file dialog or from the curve menu.
+void LoadCurveFile(TLabKorrTabs* tabs, const QString& file) {
+  TIntensityCurve* curve = tabs->IntensityCurve;
+  // Goes through the "Lab" choice first, which resets the curve.
+  tabs->Channel_AdvOfficeRadioGroup->SetItemIndex(0);
+  tabs->Channel_AdvOfficeRadioGroupClick();
+  // A damaged file is told once by the control, which stays reset.
+  if (!curve->LoadFromFile(file)) return;
+  const int c = std::clamp(curve->Channel(), 0, 3);
+  tabs->Channel_AdvOfficeRadioGroup->SetItemIndex(c);
+  // The first load tells which channel the file sets; the curve is read again once the radio group
+  // stands on that channel.
+  curve->LoadFromFile(file);
+  curve->CurveColor = CurveColour(c);
+  curve->update();
+}
+
+// A small picture of the model's current channel, which after reading a file is the first one the
+// file sets. The grey ground keeps both the white Lab curve and the black L curve visible.
+QIcon CurveIcon(const TIntensityCurveModel& model) {
+  constexpr int kSide = 32;
+  constexpr double kScale = (kSide - 1) / 255.0;
+  const int channel = std::clamp(model.Channel(), 0, 3);
+  const TLUT8 lut = model.ChannelLUT(channel);
+  QPolygonF line;
+  for (int x = 0; x < 256; ++x) line << QPointF(x * kScale, (255 - lut[size_t(x)]) * kScale);
+  int r = 0, g = 0, b = 0;
+  mytools::SplitColor(CurveColour(channel), r, g, b);
+  QPixmap pic(kSide, kSide);
+  pic.fill(Qt::gray);
+  QPainter painter(&pic);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(QColor(r, g, b), 2));
+  painter.drawPolyline(line);
+  painter.end();
+  return QIcon(pic);
+}
+
+// Lists the folder's curve files anew. The files are read into a model of their own, so opening the
+// menu neither touches the page's curve nor shows a message for a damaged file.
+void FillCurveMenu(QMenu* menu, const QString& folder, TLabKorrTabs* tabs) {
+  menu->clear();
+  const QStringList pattern{QStringLiteral("*.") + tabs->IntensityCurve->Extension};
+  const QFileInfoList files = QDir(folder).entryInfoList(pattern, QDir::Files, QDir::Name | QDir::IgnoreCase);
+  for (const QFileInfo& info : files) {
+    const QString file = info.absoluteFilePath();
+    // A single ampersand would vanish from the name and mark a shortcut.
+    QString name = info.completeBaseName();
+    name.replace(QLatin1String("&"), QLatin1String("&&"));
+    QAction* entry = menu->addAction(name);
+    TIntensityCurveModel model;
+    if (!model.LoadFromFile(file)) {
+      entry->setEnabled(false);
+      continue;
+    }
+    entry->setIcon(CurveIcon(model));
+    QObject::connect(entry, &QAction::triggered, tabs, [tabs, file] { LoadCurveFile(tabs, file); });
+  }
+  if (files.isEmpty()) menu->addAction(QStringLiteral("(keine Kurven)"))->setEnabled(false);
 }
 
 // The slider's release ends a drag: the channel calculation runs at Timer2's next tick.
@@ -350,10 +422,14 @@
   Save_AdvGlowButton->SetTag(4536);
   Load_AdvGlowButton = vcl::NewButton(p, "Load_AdvGlowButton", "Laden", "Kurve aus Datei laden.");
   Load_AdvGlowButton->SetTag(4537);
+  // Without a tag the button keeps its own text in every language.
+  auto* saved = vcl::NewButton(p, "SavedCurves_AdvGlowButton", "Auswahl", "Gespeicherte Kurve auswählen.");
+  auto* savedMenu = vcl::Named(new QMenu(p), "SavedCurves_Menu");
+  saved->SetDropDownMenu(savedMenu);
   AdvGlowButton1 = vcl::NewButton(p, "AdvGlowButton1", "Reset", "Reset nur für Kanalberechnung");
   AdvGlowButton1->SetTag(4538);
   for (QWidget* w : std::initializer_list<QWidget*>{Channel_AdvOfficeRadioGroup, Save_AdvGlowButton,
-                                                    Load_AdvGlowButton, AdvGlowButton1})
+                                                    Load_AdvGlowButton, saved, AdvGlowButton1})
     side->addWidget(w);
   side->addStretch(1);
   row->addLayout(side);
@@ -365,6 +441,8 @@
   connect(AdvGlowButton1, &QAbstractButton::released, this, [this] { CurveReset(false); });
   connect(Save_AdvGlowButton, &QAbstractButton::clicked, this, [this] { Save_AdvGlowButtonClick(); });
   connect(Load_AdvGlowButton, &QAbstractButton::clicked, this, [this] { Load_AdvGlowButtonClick(); });
+  // Filled at each opening, so the menu always shows what the folder holds at that moment.
+  connect(savedMenu, &QMenu::aboutToShow, this, [this, savedMenu] { FillCurveMenu(savedMenu, curveFolder(), this); });
 }
 
 // The entries of the source and target lists stand in the order of TLabChannel, because
@@ -644,11 +722,10 @@
 
 void TLabKorrTabs::Channel_AdvOfficeRadioGroupClick() {
   const int c = std::clamp(Channel_AdvOfficeRadioGroup->ItemIndex(), 0, 3);
-  static const vcl::TColor kColour[] = {vcl::clWhite, vcl::clBlack, vcl::clGreen, vcl::clBlue};
-  IntensityCurve->CurveColor = kColour[c];
+  IntensityCurve->CurveColor = CurveColour(c);
   IntensityCurve->SetChannel(c);
   // Choosing "Lab" throws the edited curve away, while L, a and b only switch the channel.
-  // Load_AdvGlowButtonClick() uses this to start from a reset curve.
+  // LoadCurveFile() uses this to start from a reset curve.
   if (c == 0) IntensityCurve->ResetCurve();
   IntensityCurve->update();
 }
@@ -694,20 +771,8 @@
   if (!vcl::PromptOpenFile(QStringLiteral("Kurve laden"), QStringLiteral("labcurves|*.") + IntensityCurve->Extension,
                            file, nullptr, curveFolder()))
     return;
-  // Goes through the "Lab" choice first, which resets the curve. A cancelled dialog has already
-  // returned by now and leaves the curve as it was.
-  Channel_AdvOfficeRadioGroup->SetItemIndex(0);
-  Channel_AdvOfficeRadioGroupClick();
-  // A damaged file is told once by the control, which stays reset.
-  if (!IntensityCurve->LoadFromFile(file)) return;
-  const int c = std::clamp(IntensityCurve->Channel(), 0, 3);
-  Channel_AdvOfficeRadioGroup->SetItemIndex(c);
-  // The first load tells which channel the file sets; the curve is read again once the radio group
-  // stands on that channel.
-  IntensityCurve->LoadFromFile(file);
-  static const vcl::TColor kColour[] = {vcl::clWhite, vcl::clBlack, vcl::clGreen, vcl::clBlue};
-  IntensityCurve->CurveColor = kColour[c];
-  IntensityCurve->update();
+  // A cancelled dialog has already returned by now and leaves the curve as it was.
+  LoadCurveFile(this, file);
 }
 
 // ---- the channel calculation -------------------------------------------------------
